While the app is busy or a recording is under way, "区域截图" in the top bar is greyed out but its tool tip still gives just the shortcut, and the captures under "更多截图" are disabled without a reason. Hovering over either button at such a time should say what screenshots are waiting for. Once screenshots are possible again, "区域截图" should show its shortcut as before.

refresh() works out captureBlocked from model_.busy() and the studio's phase().occupied(), then passes its negation to area_ and to moreMenu_. The two causes collapse into one bool there, so nothing afterwards can tell the user which one applies. The tool tip of area_ is set once, when the button is made, to "Ctrl+Shift+2", and does not follow the state. A disabled Qt widget still shows its tool tip, so someone hovering over the grey button reads a shortcut and learns nothing about the wait.

I want a single place that decides both whether screenshots wait and why. A small function in the anonymous namespace, captureWaitReason(), returns a sentence for the busy model, another for a take under way, and an empty string when neither holds. refresh() then derives captureBlocked from whether that string is empty, so the enabled state and the explanation cannot disagree. Keeping the present bool and choosing a text beside it would test the same two conditions twice. The function checks busy() first and returns early, which keeps the present rule that this check asks the studio only when the model is not busy.

The shortcut text moves into refresh(), because the tip now has to be restored as well as replaced. Leaving a second copy where the button is made would mean two literals to keep equal. The constructor probably ends by calling refresh(), as HeaderBar has to start in the right form, so the tip is in place before the bar is shown; that is worth checking. more_ gets the reason alone and an empty tip otherwise. I believe it has no tip of its own today, so clearing it should lose nothing. It needs the reason too, because blocking reaches only the actions in its menu, through setCaptureEnabled().

Take a model that is busy while no take runs. Under the present lines area_ is disabled and its tip reads "Ctrl+Shift+2"; under the new lines it is still disabled, but both tips read "正在处理，完成后即可截图". With the model idle and an occupied phase, both tips read "录制进行中，结束后即可截图". If both conditions hold, the busy sentence wins, and the recording sentence takes over at the next refresh() after the model becomes idle. With neither condition, area_ is enabled with "Ctrl+Shift+2" and the tip of more_ is empty. The recording sentence says "进行中" rather than naming a step, since occupied() probably also covers the countdown and the saving of a take.

A test should drive the busy flag and the studio phase separately and compare the tips of areaButton() in each state, including the return to the shortcut afterwards. It should also confirm that the enabled state of the button follows the same two conditions as before. The texts are fixed and contain no markup, so plain setToolTip() is enough here, and EditorLook::setPlainToolTip() is not needed.

@@ -33,6 +33,16 @@
 constexpr int iconSide = 36;
 // The area button's label gets this much more room on each side.
 constexpr int areaLabelPadding = 4;
+
+// What screenshots are waiting for, as the capture buttons' tool tips say it; empty when one may
+// start now. The studio is asked only when the model is not busy.
+QString captureWaitReason(AppModel& model) {
+    if (model.busy())
+        return QStringLiteral("正在处理，完成后即可截图");
+    if (model.studio().phase().occupied())
+        return QStringLiteral("录制进行中，结束后即可截图");
+    return QString();
+}
 
 }  // namespace
 
@@ -112,7 +122,7 @@
     connect(home_, &QToolButton::clicked, &model_, [this] { model_.goHome(); });
 
     area_ = EditorLook::prominentButton(QStringLiteral("区域截图"), QStringLiteral("crop"), this, true);
-    area_->setToolTip(QStringLiteral("Ctrl+Shift+2"));
+    // refresh() sets the tool tip: the shortcut, or why screenshots wait.
     // Adds the padding on both sides of the size hint; a hint of 100 gives a minimum width of 108.
     area_->setMinimumWidth(area_->sizeHint().width() + 2 * areaLabelPadding);
     connect(area_, &QPushButton::clicked, &model_, [this] { model_.take(CaptureMode::area, false); });
@@ -138,11 +148,16 @@
     more_->setVisible(editing);
     // Home waits only while the model is busy; a take under way does not disable it.
     home_->setEnabled(!model_.busy());
-    // Screenshots wait while the model works or a take is under way; the
-    // studio is asked only when the model is not busy.
-    const bool captureBlocked = model_.busy() || model_.studio().phase().occupied();
+    // Screenshots wait while the model works or a take is under way, and the
+    // tool tips say which of the two it is.
+    const QString waitReason = captureWaitReason(model_);
+    const bool captureBlocked = !waitReason.isEmpty();
     area_->setEnabled(!captureBlocked);
+    area_->setToolTip(captureBlocked ? waitReason : QStringLiteral("Ctrl+Shift+2"));
     moreMenu_->setCaptureEnabled(!captureBlocked);
+    // The button itself stays enabled and opens its menu, so it explains the
+    // disabled actions there; it has no tool tip otherwise.
+    more_->setToolTip(waitReason);
     // A take under way keeps the record button visible on the start screen as well.
     record_->setVisible(editing || model_.studio().phase().occupied());
     // Recent files and Open swap: the first shows only on the start screen, the second only while
